The documents folder is read from XDG_DOCUMENTS_DIR in user-dirs.dirs, a file that the shell sources, but only a few spellings are understood. `"$HOME"/Documents` silently yields the home folder, and `${HOME}/Documents`, `~/Documents`, single quotes and `export` lines are ignored. Please read assignments as the shell does: mixed quoting, backslash escapes, an unquoted leading tilde, and references to HOME, to variables assigned earlier in the file and to the environment. An unquoted `;` or carriage return should end the value. Assignments with unset variables, command substitution, other expansions or unclosed quotes should be ignored, so users don't get a wrong folder.

DocumentsFromUserDirs promises, in its own comment, the value "as the shell that sources it would see it". The code keeps that promise for two shapes: a value wholly in double quotes, and a bare value without any quoting. A user-dirs.dirs file is edited by hand as well as by tools, and people write assignments the way they write them in any shell script. So the gap between the comment and the code matters in ordinary use.

The worst case is a value that is partly quoted, because it gives a wrong answer and not just no answer. Take `XDG_DOCUMENTS_DIR="$HOME"/Documents` with a home folder of `/home/user`. The present loop copies `$HOME`, meets the closing quote, sets closed and breaks. Nothing looks at `/Documents` after that. The value equals `$HOME`, so found becomes `/home/user`, while the shell sees `/home/user/Documents`.

Bare values have a similar problem. They are cut at the first blank, tab or `#`, with no regard for a backslash. For `XDG_DOCUMENTS_DIR=$HOME/My\ Documents` the present result is `/home/user/My\`, with the backslash kept and the second word lost. The shell reads the same text as `/home/user/My Documents`.

Other spellings are dropped. `${HOME}/Documents` and `~/Documents` match neither `$HOME/` nor a leading slash, a single-quoted path starts with a quote character, and a line that begins with `export` fails the starts_with test on the key. In each case found keeps whatever an earlier line gave it, possibly nothing. The settings code returns DocumentsDir() in one of its branches, so a wrong folder here probably decides where a settings file goes.

I could patch the existing branches: one more comparison for `${HOME}`, another for the tilde, another for single quotes. That does not solve the mixed case, because the code picks one quoting style from the first character and applies it to the whole value. Quoting in the shell changes in the middle of a word, so the reader has to follow it character by character. Running a real shell on the file would be exact, but it would start a process and execute whatever the file contains just to find a folder name.

So I write a small reader, ShellValue, that walks the text once and tracks whether it is inside double quotes. Single-quoted text is copied literally. A backslash outside quotes takes the next character as it is, and inside double quotes it does so only before the four characters that the present code already recognises. The result is an optional string, so that "cannot be read" stays distinct from an empty value.

Expansion has to happen during this walk and not afterwards. The present code removes the backslashes first and compares with `$HOME/` second, so `"\$HOME/Docs"` is expanded to `/home/user/Docs` although the dollar sign is escaped. With expansion inside the reader, the escaped dollar stays literal. The value is then the relative text `$HOME/Docs`, and the assignment is ignored like any other relative path.

Once references are handled in general, there is no reason to stop at HOME. A file may set one folder and build the next on it, for example `XDG_DESKTOP_DIR="$HOME/Desk"` followed by `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Docs"`. The loop therefore reads every assignment, not only the documents one, and stores each readable value in a map seeded with the home folder passed in. A name that is missing from the map is looked up in the environment. With the home folder above, the second line gives `/home/user/Desk/Docs`, where today it is ignored.

For an unset variable I deliberately do not copy the shell. The shell substitutes nothing, which would turn `"$UNSET/docs"` into `/docs`, a folder at the root that nobody meant. The present code ignores that line, and I keep that outcome by letting ExpandVariable return false. The same answer covers `$(...)`, backquotes, positional parameters and forms such as `${NAME:-x}`, since guessing at them would yield a folder name that the shell never produces. This does mean that an absolute value such as `/srv/$UNSET`, which is now taken literally, is ignored.

The end of the word needs care, because the present quoted branch discards everything after the closing quote. A reader that simply continues would attach the carriage return of a CRLF file, or the semicolon of `"/srv/docs"; export XDG_DOCUMENTS_DIR`, to a path that is correct today. I therefore end an unquoted run at a carriage return and at `;`, next to the blank, tab and `#` that already end a bare value. The shell would allow a `#` in the middle of a word, but the present code cuts there and I leave that alone.

The unquoted leading tilde is expanded only when it stands alone or is followed by a slash or the end of the word. `~other/docs` names another user's home and stays literal, which makes it relative and so ignored. A quoted `"~/Documents"` is not expanded either, because the first character is then the quote. That matches the shell.

The acceptance test keeps its meaning: the result must be an absolute path. Today a `$HOME/...` value is also accepted when the home folder passed in is itself relative, since the code only concatenates. I keep that by accepting a value that starts with a non-empty home. An unclosed double quote still makes the line ignored, and now an unclosed single quote does too, so a bare `/srv/don't` no longer counts as a path.

The function keeps its signature, and the helpers stay in anonymous namespaces, so no caller has to change. VariableNameLength serves both sides of an assignment: the name before `=` and the name after `$`. The only new header is for the map. The comment above the function needs rewriting, because its list of accepted forms becomes too narrow.

A test should write a user-dirs.dirs file into a temporary configuration folder, set HOME and XDG_CONFIG_HOME, and check the result of DocumentsDir. It should pin down `"$HOME"/Documents`, `${HOME}/Documents`, a bare `~/Documents`, a single-quoted absolute path, an escaped blank, an `export` line and a reference to an earlier assignment. On the other side it should check that an unset variable, a command substitution, an escaped `\$HOME` and an unclosed quote each leave an earlier valid assignment in force. A CRLF line and a trailing `;` after a quoted value are worth a case each, since those are the easiest to break.

@@ -11,12 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
 namespace sonnetrix {
 
 namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the shell variable name that `text` begins with; 0 when it begins with none.
+std::size_t VariableNameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length;
+}
 
 std::size_t LastDelimiter(std::string_view path) {
   return path.find_last_of(PathDelimiters);
@@ -81,41 +100,107 @@
   return {};
 }
 
+// HOME and the variables that a user-dirs.dirs file has assigned so far.
+using ShellVariables = std::map<std::string, std::string>;
+
+// Takes the "$NAME" or "${NAME}" that `text` begins with off it and appends the variable's value
+// to `value`. A '$' that begins no expansion stands for itself. False when the variable is not
+// set, or for any other kind of expansion.
+bool ExpandVariable(std::string_view& text, const ShellVariables& variables, std::string& value) {
+  text.remove_prefix(1);
+  const bool braced = text.starts_with('{');
+  if (braced) text.remove_prefix(1);
+  const std::string name(text.substr(0, VariableNameLength(text)));
+  text.remove_prefix(name.size());
+  if (braced) {
+    if (name.empty() || !text.starts_with('}')) return false;
+    text.remove_prefix(1);
+  }
+  if (name.empty()) {
+    // "$(command)", "$1", "$$" and the like.
+    constexpr std::string_view kOtherExpansions = "(0123456789@*#?-$!";
+    if (!text.empty() && kOtherExpansions.find(text.front()) != std::string_view::npos)
+      return false;
+    value += '$';
+    return true;
+  }
+  if (const auto known = variables.find(name); known != variables.end()) {
+    value += known->second;
+    return true;
+  }
+  const char* env = std::getenv(name.c_str());
+  if (!env) return false;
+  value += env;
+  return true;
+}
+
+// What the shell would assign for `text`, the part of a line after "NAME=". Quoted and bare parts
+// may be mixed; the first blank, line end, '#' or ';' outside quotes ends the value. Nothing when
+// a quote is not closed or an expansion cannot be followed (commands are never run).
+std::optional<std::string> ShellValue(std::string_view text, const ShellVariables& variables) {
+  constexpr std::string_view kValueEnd = " \t\r#;";
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string value;
+  if (text.starts_with('~') && (text.size() == 1 || text[1] == '/' ||
+                                kValueEnd.find(text[1]) != std::string_view::npos)) {
+    value = variables.at("HOME");
+    text.remove_prefix(1);
+  }
+  bool quoted = false;  // inside double quotes
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '$') {
+      if (!ExpandVariable(text, variables, value)) return std::nullopt;
+      continue;
+    }
+    if (c == '`') return std::nullopt;
+    if (!quoted && kValueEnd.find(c) != std::string_view::npos) break;
+    text.remove_prefix(1);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\'' && !quoted) {
+      const std::size_t end = text.find('\'');
+      if (end == std::string_view::npos) return std::nullopt;
+      value += text.substr(0, end);
+      text.remove_prefix(end + 1);
+    } else if (c == '\\' && !text.empty() &&
+               (!quoted || kEscapedInQuotes.find(text.front()) != std::string_view::npos)) {
+      value += text.front();
+      text.remove_prefix(1);
+    } else {
+      value += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, as the shell that sources it would see
-// it: the last assignment wins, and a value is "$HOME/..." (or "$HOME") or an absolute path, in
-// double quotes or bare. Anything else is ignored, as xdg-user-dir's readers do.
+// it: the last assignment wins, and a value may refer to HOME, to variables assigned earlier in
+// the file and to the environment. A value that ShellValue cannot read, or that is not an
+// absolute path, is ignored.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line, found;
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  ShellVariables variables;
+  variables["HOME"] = home;
   while (std::getline(in, line)) {
-    std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.starts_with(kKey)) continue;
-    text.remove_prefix(kKey.size());
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-      bool closed = false;
-      for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() &&
-            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
-          value += text[++i];
-        } else if (text[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += text[i];
-        }
-      }
-      if (!closed) continue;
-    } else {
-      value = std::string(text.substr(0, text.find_first_of(" \t#")));
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      found = home + value.substr(5);
-    } else if (value.starts_with("/")) {
-      found = value;
-    }
+    std::string_view text = WithoutLeadingBlanks(line);
+    constexpr std::string_view kExport = "export";
+    if (text.starts_with("export ") || text.starts_with("export\t"))
+      text = WithoutLeadingBlanks(text.substr(kExport.size()));
+    const std::string name(text.substr(0, VariableNameLength(text)));
+    text.remove_prefix(name.size());
+    if (name.empty() || !text.starts_with('=')) continue;
+    const std::optional<std::string> value = ShellValue(text.substr(1), variables);
+    if (!value) continue;
+    // A home folder that is itself relative is taken as it is.
+    if (name == kKey &&
+        (value->starts_with('/') || (!home.empty() && value->starts_with(home)))) {
+      found = *value;
+    }
+    variables[name] = *value;
   }
   return found;
 }
